The asset value and the older-law methods work, but their legal rules are hard to read from the code. The ratio step picks the part of Anlage 25 in a nested condition, and a right's fixed ratio of 1.0 before 2023 hides in a ternary that no comment explains. The surcharge of § 146 Abs. 5 is worked out separately in two methods, and the 10 % limit and the 12.5 multiple are bare numbers. Restructure these steps so that each rule is stated once and can be checked against the law. Every figure and missing-value text must stay exactly as it is.

The arithmetic in these methods is sound as far as I can tell, so the need here is legibility. An adviser's question such as "why did this plot get that ratio" has to be answered from SachwertWertzahl, and today that means unpicking several conditions that are folded into each other. I want a reader to be able to hold one paragraph of the law next to one small function.

SachwertWertzahl begins with a ternary that yields 1.0 when e.recht is set and e.regeln2023 is not, and e.sachwertfaktor otherwise. The result is called faktor, and any value other than 0 is returned. So two unrelated rules share one variable: a right before 2023 takes no ratio at all, while any other plot takes the board's factor if there is one. The comment above the function mentions the plot's factor, the entered ratio and Anlage 25, but not the rule for rights.

The table choice that follows has a similar problem. Under the 2023 rules the part is chosen inside the argument list of law::Wertzahl2023. Under the older rules a conditional expression in an else-if picks between law::Wertzahl and law::WertzahlTeil2. The range 1 to 6 is therefore written twice, once for 2023 and once for 2016, although it is the same range of kinds. Someone who corrects one of them could easily miss the other.

I separate this into three questions. Anlage25Teil answers which part holds the kind of plot, WertzahlAnlage25 reads that part in the version of the rules applied, and SachwertWertzahl keeps only the order of precedence. That order becomes four plain steps: 1.0 for a right before 2023, then the plot's factor, then the entered ratio, then the table.

The equivalence needs care because regeln2016 and regeln2023 are two separate flags, and both may be set for a recent date. The present code asks regeln2023 first, so it wins when both are set. WertzahlAnlage25 also asks it first. Anlage25Teil treats either flag as the newer list of kinds, which gives 1 to 6 for both, as now. Only when neither flag is set do kinds 1 and 3 alone belong to part 1.

Kind 2 shows the difference between the lists. Under the 2009 rules it fails the test for 1 or 3 today and goes to law::WertzahlTeil2 with version 2009; in the new code Anlage25Teil returns 2 and the same call follows. Under the 2016 rules kind 2 goes to law::Wertzahl with version 2016 both before and after. For a right with a sachwertfaktor of 0.9, the ratio is 1.0 before 2023 and 0.9 from 2023, again in both forms.

A missing table figure must behave as it does now. When the lookup finds nothing, fehlend takes v.missing and the function returns v.value, whatever that holds. I keep those two statements together at the end of SachwertWertzahl instead of pushing them into the lookup, so the lookup stays a pure choice of table and the reporting stays in one place.

In Sachwert, two rules sit between plain assignments: the regional factor from 2023 and the facilities that count apart. I give each a small function that returns the figure applied, or 0 when the rule does not apply. The result already uses 0 in regionalfaktor and aussenanlagenAngesetzt for exactly that, so the functions can fill these members directly. A factor of 0 or 1 still leaves the buildings' value untouched and is still recorded as 0.

The order of these two steps matters, and I keep it. Take buildings of 400,000 euro, a regional factor of 1.25 under the 2023 rules, and facilities with a remaining value of 45,000 euro. The buildings become 500,000, the limit is 50,000, and the facilities do not count apart, so gebaeudeMitAussenanlagen is 500,000 in both forms. Measured against the value before the factor, the limit would be 40,000 and the facilities would wrongly be added. The comparison also stays strict, so facilities at exactly the limit are not counted.

The older law has the clearest duplication. ErtragswertAlt computes the surcharge from the buildings' values, and InBebauungAlt computes it again by increasing r.fertig in place. Both mean the surcharge of § 146 Abs. 5, so one function, Wohnzuschlag, serves both. InBebauungAlt then no longer needs its chained assignment: fertigOhneZuschlag is set first, and fertig is that value plus the surcharge.

With an annual rent of 12,000 euro, a surcharge of 20 percent, a building share of 0.8, a completion of 50 percent and land of 60,000 euro, the present lines give 150,000 without the surcharge, 180,000 with it, a building value of 72,000 and a result of 132,000, which is below the limit of 180,000. The new lines give the same five figures. Without the surcharge flag, fertig is 150,000 plus 0.

Because the values are doubles and the plot value is cut down at the end, I do not want even a last-bit difference. The helper ProzentVon multiplies first and divides by 100 afterwards, as each of the replaced expressions does. Swapping the two factors of a single multiplication does not change its result. For the building value I pass the product of fertig and gebaeudeanteil as the amount, so the grouping also stays as it is. Writing the helper as a multiplication by prozent / 100 would look equivalent but could round differently, so I avoid that.

I considered moving the law's figures into the tables under law, next to the published ones. That would touch other files for two numbers, so named constants beside the helpers are enough. I also leave the building share and the surcharge percentage as inputs, because the callers already supply them. Everything I introduce sits in an unnamed namespace, and the public functions keep their signatures and result members, so the record's calls and the existing tests need no change.

Tests for these methods already exist and have to pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would pin kinds 2, 3 and 7 under each of the three sets of rules, a right with a board factor on both sides of 2023, and facilities exactly at and just above a tenth of the buildings' value after the regional factor. Those are the points where a slip in regrouping the conditions would show.

@@ -11,6 +11,24 @@
 #include "law/GrundbesitzTables.h"
 
 namespace bbw2 {
+
+namespace {
+
+// § 189 Abs. 1 Satz 2 BewG: the share of the buildings' value above which facilities count apart.
+constexpr double kAussenanlagenGrenze = 0.1;
+// § 149 BewG a.F.: the value after completion as a multiple of the usual annual rent.
+constexpr double kMietVielfaches = 12.5;
+
+// `prozent` percent of `betrag`, not rounded; multiplied before it is divided.
+double ProzentVon(double prozent, double betrag) { return prozent * betrag / 100; }
+
+// § 146 Abs. 5 BewG a.F.: the surcharge of a residential plot of at most two dwellings on the
+// value found from the rents, 0 for another plot; the plot under construction takes it too.
+double Wohnzuschlag(bool zuschlag, double zuschlagProzent, double wert) {
+    return zuschlag ? ProzentVon(zuschlagProzent, wert) : 0;
+}
+
+}  // namespace
 
 AussenanlagenErgebnis Aussenanlagen(const AussenanlagenEingabe& e) {
     AussenanlagenErgebnis r;
@@ -30,22 +48,43 @@
 
 namespace {
 
-// § 191 BewG: the plot's factor, a building's ratio entered, else Anlage 25: as of 2023 part 1
-// for the houses and condominiums and part 2 for the others, both by asset value and land value;
-// before, part 1 for the kinds it covers (2009: one- and two-family houses and condominiums;
-// 2016: types 1 to 6), else the bands of part 2.
+// § 190 Abs. 3 and 5 BewG as of 2023: the regional factor of the valuation board that changes the
+// buildings' costs; 0 when none applies (older rules, none given, or 1.0).
+double AngewandterRegionalfaktor(const SachwertEingabe& e) {
+    return e.regeln2023 && e.regionalfaktor != 1 ? e.regionalfaktor : 0;
+}
+
+// § 189 Abs. 1 Satz 2 BewG: facilities are regularly within the buildings' value; only those
+// above the limit count apart, then in full.
+double AngesetzteAussenanlagen(double restwert, double gebaeude) {
+    return restwert > kAussenanlagenGrenze * gebaeude ? restwert : 0;
+}
+
+// The part of Anlage 25 BewG that holds the kind of plot: part 1 the houses and condominiums
+// (2009 rules: kinds 1 and 3; rules of 2016 and 2023: types 1 to 6), part 2 the others.
+int Anlage25Teil(const SachwertEingabe& e) {
+    const bool typenAb2016 = e.regeln2016 || e.regeln2023;
+    const bool teil1 = typenAb2016 ? (e.art >= 1 && e.art <= 6) : (e.art == 1 || e.art == 3);
+    return teil1 ? 1 : 2;
+}
+
+// The ratio of Anlage 25 in the version of the rules applied: as of 2023 both parts go by asset
+// value and land value; before, part 1 does and part 2 has bands of the asset value alone.
+law::TableValue WertzahlAnlage25(const SachwertEingabe& e, double vorlaeufig) {
+    const int teil = Anlage25Teil(e);
+    if (e.regeln2023) return law::Wertzahl2023(teil, vorlaeufig, e.bodenwertJeQm);
+    const int fassung = e.regeln2016 ? 2016 : 2009;
+    if (teil == 1) return law::Wertzahl(fassung, vorlaeufig, e.bodenwertJeQm);
+    return law::WertzahlTeil2(fassung, vorlaeufig);
+}
+
+// § 191 BewG, in this order: a right before 2023 takes no ratio (1.0), the plot's factor, a
+// building's ratio entered, else Anlage 25.
 double SachwertWertzahl(const SachwertEingabe& e, double vorlaeufig, std::string& fehlend) {
-    const double faktor = e.recht && !e.regeln2023 ? 1.0 : e.sachwertfaktor;
-    if (faktor != 0) return faktor;
+    if (e.recht && !e.regeln2023) return 1.0;
+    if (e.sachwertfaktor != 0) return e.sachwertfaktor;
     if (e.wertzahlManuell != 0) return e.wertzahlManuell;
-    const int fassung = e.regeln2016 ? 2016 : 2009;
-    law::TableValue v;
-    if (e.regeln2023)
-        v = law::Wertzahl2023(e.art >= 1 && e.art <= 6 ? 1 : 2, vorlaeufig, e.bodenwertJeQm);
-    else if (e.regeln2016 ? (e.art >= 1 && e.art <= 6) : (e.art == 1 || e.art == 3))
-        v = law::Wertzahl(fassung, vorlaeufig, e.bodenwertJeQm);
-    else
-        v = law::WertzahlTeil2(fassung, vorlaeufig);
+    const law::TableValue v = WertzahlAnlage25(e, vorlaeufig);
     if (!v.found) fehlend = v.missing;
     return v.value;
 }
@@ -54,21 +93,13 @@
 
 SachwertErgebnis Sachwert(const SachwertEingabe& e) {
     SachwertErgebnis r;
-    r.gebaeude = e.gebaeude;
-    // § 190 Abs. 3 and 5 BewG as of 2023: the buildings' costs times the regional factor of the
-    // valuation board (1.0 when none is given), not cut to whole euros.
-    if (e.regeln2023 && e.regionalfaktor != 0 && e.regionalfaktor != 1) {
-        r.regionalfaktor = e.regionalfaktor;
-        r.gebaeude *= e.regionalfaktor;
-    }
+    // The buildings times the regional factor, not cut to whole euros; the limit of the
+    // facilities is measured against that value.
+    r.regionalfaktor = AngewandterRegionalfaktor(e);
+    r.gebaeude = r.regionalfaktor != 0 ? e.gebaeude * r.regionalfaktor : e.gebaeude;
     r.aussenanlagen = Aussenanlagen(e.aussenanlagen);
-    // § 189 Abs. 1 Satz 2 BewG: facilities are regularly within the buildings' value; only those
-    // above 10 % of it count apart.
-    r.gebaeudeMitAussenanlagen = r.gebaeude;
-    if (r.aussenanlagen.restwert > 0.1 * r.gebaeude) {
-        r.aussenanlagenAngesetzt = r.aussenanlagen.restwert;
-        r.gebaeudeMitAussenanlagen += r.aussenanlagenAngesetzt;
-    }
+    r.aussenanlagenAngesetzt = AngesetzteAussenanlagen(r.aussenanlagen.restwert, r.gebaeude);
+    r.gebaeudeMitAussenanlagen = r.gebaeude + r.aussenanlagenAngesetzt;
     r.bodenwert = e.bodenwert;
     r.vorlaeufig = r.gebaeudeMitAussenanlagen + e.bodenwert;
     r.wertzahl = SachwertWertzahl(e, r.vorlaeufig, r.fehlend);
@@ -90,12 +121,12 @@
         r.kostenProzent = e.rohertrag != 0 ? e.kostenGesetz / e.rohertrag * 100 : 0;
     } else {
         r.kostenProzent = e.kostenGesetz;
-        r.bewirtschaftungskosten = e.kostenGesetz * e.rohertrag / 100;
+        r.bewirtschaftungskosten = ProzentVon(e.kostenGesetz, e.rohertrag);
     }
     r.reinertrag = e.rohertrag - r.bewirtschaftungskosten;
     // Land-value interest (§ 185 Abs. 2 BewG), not rounded; the building's share of the net
     // income is never below 0.
-    r.bodenwertverzinsung = e.bodenwert * e.liegenschaftszins / 100;
+    r.bodenwertverzinsung = ProzentVon(e.liegenschaftszins, e.bodenwert);
     r.gebaeudereinertrag = std::max(0.0, r.reinertrag - r.bodenwertverzinsung);
     r.vervielfaeltiger = e.vervielfaeltiger;
     // The building income value keeps its cents (§ 185 Abs. 3 BewG).
@@ -106,7 +137,7 @@
 ErtragswertAltErgebnis ErtragswertAlt(const ErtragswertAltEingabe& e) {
     ErtragswertAltErgebnis r;
     r.gebaeudewerte = e.gebaeudewerte;
-    if (e.zuschlag) r.zuschlag = e.zuschlagProzent * e.gebaeudewerte / 100;
+    r.zuschlag = Wohnzuschlag(e.zuschlag, e.zuschlagProzent, e.gebaeudewerte);
     r.ertragswert = r.gebaeudewerte + r.zuschlag;
     r.mindestens = std::max(r.ertragswert, e.bodenwert);
     return r;
@@ -132,9 +163,11 @@
 InBebauungAltErgebnis InBebauungAlt(const InBebauungAltEingabe& e) {
     InBebauungAltErgebnis r;
     r.bodenwert = e.bodenwert;
-    r.fertigOhneZuschlag = r.fertig = 12.5 * e.jahresmiete;
-    if (e.zuschlag) r.fertig += r.fertig * e.zuschlagProzent / 100;
-    r.gebaeudewert = r.fertig * e.gebaeudeanteil * e.fertigstellungsgrad / 100;
+    r.fertigOhneZuschlag = kMietVielfaches * e.jahresmiete;
+    r.fertig = r.fertigOhneZuschlag + Wohnzuschlag(e.zuschlag, e.zuschlagProzent, r.fertigOhneZuschlag);
+    // The building share of the completed value, at the degree of completion.
+    r.gebaeudewert = ProzentVon(e.fertigstellungsgrad, r.fertig * e.gebaeudeanteil);
+    // Never more than the plot when completed, which is worth at least its land.
     r.wert = std::min(e.bodenwert + r.gebaeudewert, std::max(r.fertig, e.bodenwert));
     return r;
 }
